Several documents that the XML reader must refuse are checked only for a missing root, because their error text is deliberately not pinned. A regression that returned no root but no error either, or that reported a format, would pass unnoticed. When such a check does fail, nothing says which document was at fault. Please hold these refusals to a missing root, a present error and an unreported format, and have a failure show the document readably even when it holds raw bytes. The format check for refusals with a pinned text should name its document too. Keep the unpinned texts unpinned.

There are two levels of strictness for refused documents today. A row given to `expect_xml_failures` has to produce no root, an error, the exact text and a format of -1. Documents whose text is deliberately left open skip that checker, and most of them get a bare `EXPECT_EQ(read(...).root, nullptr)`. That covers the leading NUL byte, the CDATA section directly inside `plist`, big-endian UTF-32, the UTF-16 declaration over single-byte text, UTF-16 without a mark and the lone surrogate. The byte-order marks with nothing behind them do slightly better, since their loop also asks for an error.

The gap exists because the only checker for failures insists on a text. Giving up the text has meant giving up the other conditions as well, although they do not depend on it. `CFPropertyListCreateWithData` is documented to store an error on failure when the caller passes somewhere to put it, and `read` always does. `read` also starts the format at -1, and that value stays in place when the reader reports none. Both conditions are therefore part of the expected behaviour of any refusal, whatever its message says.

Take `utf16(u"<true/>", false)`, whose bytes begin `3c 00 74 00`. Suppose the reader returned null for it and left the error null. The present line looks only at the root, finds null and passes. Under the new check the root comparison passes and the `EXPECT_NE` on the error fails. The same document with a reported format of 100, the XML format, would also pass today and would fail on the comparison with -1.

Failure output is the other half of the problem. When one of the bare checks fails, the report gives the source expression but no document, and in the loop over the marks it does not even say which of the four marks was being read. Streaming the document as it stands, as `expect_xml_failures` does, would be a poor fit here, because bytes such as `\xff` would go into the log unaltered. `testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so the UTF-16 example appears as `"<\0t\0r\0u\0e\0/\0>\0"`. That is readable and shows the byte order at a glance.

I want a third checker, `expect_xml_refusals`, that takes a list of documents and no expected texts. The obvious alternative is to let `expect_xml_failures` accept a row with an empty `expected` and skip the text comparison for it. I reject that because a text forgotten by accident would then quietly weaken a row that is meant to be exact. Pinning the texts of these documents is not an option either, since the existing comment on the NUL case says on purpose that the message is not pinned.

Inside the new checker, `EXPECT_NE` is enough for the error. `expect_xml_failures` needs `ASSERT_NE` because it goes on to call `text()`, which must not run on a null error. The new checker never asks for the text, so it can report all three conditions for one document and still continue with the next. If several encodings regress together, one run shows all of them.

The parameter is a vector of `std::string`, not of views. Five of these documents come out of `utf16`, `utf32_big_endian` or `declared`, which produce strings, and `PrintToString` handles `std::string` in every gtest version. The documents written as literals need the `s` suffix, which the file already has in scope. For the NUL document and the little-endian UTF-32 mark the suffix is essential. Without it, `"\0<plist><true/></plist>"` would become an empty string and `"\xff\xfe\0\0"` would shrink to the UTF-16 mark, so the checks would silently cover other inputs.

No document is dropped and none is loosened. The big-endian UTF-32 document no longer needs a local variable, and the four marks become one list in place of a loop. Each of them keeps the checks it has today and gains the format check. The others gain both the error and the format.

While I am there, the format comparison in `expect_xml_failures` is the only check in that loop that does not stream `row.document`, so a wrong format in a table row leaves the reader guessing which row it was. It gets the same suffix as its neighbours. I leave the plain streaming there as it is, since changing how tabled rows are printed is a separate matter.

Two comments have to follow. The opening description of the file explains what each checker requires, so it should introduce the new one. The remark beside the NUL document says that only the missing root is checked, which stops being true, and it should instead explain why the document stands outside the table. The other comments about encodings and CDATA describe the reader and remain correct.

@@ -3,9 +3,10 @@
  * and the other helpers from the shared property_lists header. Most tests build small documents,
  * often with element and in_plist, and pass tables of xml_row to one of two checkers.
  * expect_xml_roots compares the notation of the root and requires the XML 1.0 format.
- * expect_xml_failures requires no root, an exact error text and a format of -1. A few tests
- * inspect the CF objects directly for sharing, mutability, retain counts and number types. The
- * last tests look at the error object itself and at null data or a null error pointer.
+ * expect_xml_failures requires no root, an exact error text and a format of -1. For documents whose
+ * error text is not pinned, expect_xml_refusals requires no root, some error and a format of -1.
+ * A few tests inspect the CF objects directly for sharing, mutability, retain counts and number
+ * types. The last tests look at the error object itself and at null data or a null error pointer.
  */
 #include "tests/unit/simulator/CoreFoundation/property_list/property_lists.hpp"
 
@@ -45,7 +46,21 @@
         EXPECT_EQ(reading.root, nullptr) << row.document;
         ASSERT_NE(reading.error, nullptr) << row.document;
         EXPECT_EQ(reading.text(), row.expected) << row.document;
-        EXPECT_EQ(reading.format, -1);
+        EXPECT_EQ(reading.format, -1) << row.document;
+    }
+}
+
+// Checks documents that must fail with a text that is not pinned: there must be no root, some
+// error and no reported format. Many of these documents hold NUL and other raw bytes, so a failure
+// prints them as an escaped literal. The text is never asked for, so a missing error needs no
+// ASSERT and the remaining checks still run.
+void expect_xml_refusals(std::vector<std::string> const & documents) {
+    for (auto const & document : documents) {
+        auto const shown = testing::PrintToString(document);
+        auto const reading = read(document);
+        EXPECT_EQ(reading.root, nullptr) << shown;
+        EXPECT_NE(reading.error, nullptr) << shown;
+        EXPECT_EQ(reading.format, -1) << shown;
     }
 }
 
@@ -165,9 +180,9 @@
         {"<plist><true/></plist", unexpected_end},
         {"<plist><true/></array>", "Close tag on line 1 does not match open tag plist"},
     });
-    // A leading NUL byte makes the read fail. Only the missing root is checked, because the
-    // message is not pinned.
-    EXPECT_EQ(read("\0<plist><true/></plist>"sv).root, nullptr);
+    // A leading NUL byte makes the read fail. It stands outside the table because its message is
+    // not pinned. The s suffix keeps the bytes behind the NUL.
+    expect_xml_refusals({"\0<plist><true/></plist>"s});
 }
 
 // A 27-byte document that begins with a declaration is refused while the reader looks for an
@@ -219,21 +234,20 @@
     });
     // Big-endian UTF-32 is not read even with its mark. A UTF-16 declaration over single-byte text
     // is not read either.
-    auto const big_endian = utf32_big_endian(U"\ufeff<true/>");
-    EXPECT_EQ(read(big_endian).root, nullptr);
-    EXPECT_EQ(read(declared("UTF-16", "x")).root, nullptr);
+    expect_xml_refusals({
+        utf32_big_endian(U"\ufeff<true/>"),
+        declared("UTF-16", "x"),
+    });
     // A mark with nothing behind it fails with an error instead of giving an empty root. The last
     // mark in the list is the little-endian UTF-32 one.
-    for (auto const mark : {"\xef\xbb\xbf"sv, "\xff\xfe"sv, "\xfe\xff"sv, "\xff\xfe\0\0"sv}) {
-        auto const reading = read(mark);
-        EXPECT_EQ(reading.root, nullptr);
-        EXPECT_NE(reading.error, nullptr);
-    }
+    expect_xml_refusals({"\xef\xbb\xbf"s, "\xff\xfe"s, "\xfe\xff"s, "\xff\xfe\0\0"s});
     // UTF-16 without a mark is not detected in either byte order. A lone surrogate unit inside
     // marked UTF-16 cannot be converted.
-    EXPECT_EQ(read(utf16(u"<true/>", false)).root, nullptr);
-    EXPECT_EQ(read(utf16(u"<true/>", true)).root, nullptr);
-    EXPECT_EQ(read(utf16(u"\ufeff<string>\xd800</string>", false)).root, nullptr);
+    expect_xml_refusals({
+        utf16(u"<true/>", false),
+        utf16(u"<true/>", true),
+        utf16(u"\ufeff<string>\xd800</string>", false),
+    });
 }
 
 // Each byte sequence breaks UTF-8 in its own way. String values and dictionary keys must both
@@ -271,7 +285,7 @@
         {"<plist>\n<!-->", "Unterminated comment started on line 2"},
     });
     // CDATA is accepted only inside a string-like element, not where an object is expected.
-    EXPECT_EQ(read("<plist><![CDATA[x]]></plist>").root, nullptr);
+    expect_xml_refusals({"<plist><![CDATA[x]]></plist>"s});
     // Attributes are skipped, but a > inside a quoted attribute value still ends the tag, so the
     // rest of the value becomes part of the string. Empty comments, comments containing --, and
     // processing instructions are all skipped between array items.
